Snap points take on the raw state of the element that owns them, so after flags are refreshed from the elements, or when a record comes back into the entity list, a highlighted, selected or reference element is no longer offered by the default nearest-point search. Such elements should stay snap targets. Elements marked for removal, and records out of the list, should remain skipped.

`TakeOwnerStates` and `OwnersReturnedToList` both copy `record->state` straight into the flag of the owner's points. The two fields do not share a meaning, though. A state has several values: normal is 0, highlighted 1, selected 3, reference 4 and marked for removal -1. The default `FindNearest` accepts a point only when its flag is 0. The raw copy therefore works for a normal element and for one marked for removal, but it hides the points of any element that is merely highlighted, selected or used as a reference.

Take a line in the list with state 3. Under the present lines, `TakeOwnerStates` gives its points flag 3, and the default search passes over them even though the line is still there to snap to. Under the new lines they get `SNAP_SEARCHABLE`, which is 0, and are offered again. A line with state -1 gets -1 today and gets `SNAP_DISABLED`, also -1, afterwards, so an element on its way out is still skipped. The same two results apply to a record that comes back through `OwnersReturnedToList` with either state.

I could instead widen the default search to accept flags 1, 3 and 4, but then the search would have to know about element states, and a caller that sets such a flag on purpose would get a different answer. Translating the state where the flag is written keeps the flag a plain answer to whether the point may be found. The rule needs to be the same in both functions, so I put it in one file-local helper, `FlagWhileInList`. The header also declares `FlagOfOwnerState` with this meaning. Where that function is defined still has to be checked, so I do not depend on it here; if it proves usable, the helper can give way to it.

The order of the checks in `TakeOwnerStates` matters. A record out of the list may already have been freed, so its state must not be read. The helper takes the record by reference and reads the state, which means it may be called only on the branch where `outOfList` is false. The conditional expression guarantees that. In `OwnersReturnedToList` the record is back in the list, so reading it is safe, and one flag computed before the loop serves all of its points. Their insertion into the grid stays as it is, including for a record marked for removal, whose disabled flag keeps it out of the default search.

A test should set an owner's state to 1, 3 and 4 in turn, call `TakeOwnerStates`, and expect flag 0 and a hit from the default `FindNearest`. With state -1 it should expect flag -1 and no hit. The same states should be tried on a record that leaves the list and returns. An owner that is still out of the list should keep disabled points whatever its state says. Code that reads a point's flag to recognise a selected element would notice the difference, so the marker drawing, which walks `PointsOf`, still has to be checked for that.

@@ -21,6 +21,15 @@
 std::uint64_t RecordKey(const EntityRecord* record)
 {
     return std::uint64_t(reinterpret_cast<std::uintptr_t>(record));
+}
+
+// The flag for the points of a record that is in the entity list. States and flags are different
+// scales: a search takes flag 0 alone, while a highlighted, selected or reference element has a
+// state above 0 and is still something to snap to. Only a record marked for removal is passed
+// over. The record is read, so it must not be one that may have been freed.
+std::int16_t FlagWhileInList(const EntityRecord& record)
+{
+    return record.state == ES_MARKED_FOR_REMOVAL ? SNAP_DISABLED : SNAP_SEARCHABLE;
 }
 
 }  // namespace
@@ -422,7 +431,7 @@
         if (!owner.record) continue;
         // A record out of the list may have been freed by whoever took it:
         // its state is not read.
-        const std::int16_t flag = owner.outOfList ? SNAP_DISABLED : owner.record->state;
+        const std::int16_t flag = owner.outOfList ? SNAP_DISABLED : FlagWhileInList(*owner.record);
         for (const SnapPoint* point : owner.points) const_cast<SnapPoint*>(point)->flag = flag;
     }
 }
@@ -457,8 +466,11 @@
         // Has to be cleared before the next registration: the index sees the record as new then,
         // and RegisterEntity would free its points as stale if it were still marked out.
         owner->outOfList = false;
+        // A record may come back selected or highlighted, and its points can be found all the
+        // same; one that comes back marked for removal keeps them disabled.
+        const std::int16_t flag = FlagWhileInList(*record);
         for (const SnapPoint* point : owner->points) {
-            const_cast<SnapPoint*>(point)->flag = record->state;
+            const_cast<SnapPoint*>(point)->flag = flag;
             grid_.Insert(point);
         }
     }
